Let setNbThreads change the thread count of a ring that already holds clauses. Today it resets the reader positions and the ring size but leaves the write position, the word count and the reader counts alone, so a later call can replay removed clauses or lose stored ones. Stored clauses should survive the call in order. Remaining threads should keep their place, and new threads should start at the oldest clause. Clauses that no remaining thread still needs should go. If the new ring is too small, the oldest clauses should be dropped, even when a full ring normally refuses pushes.

setNbThreads currently assumes a ring that has never been used. It sets nbThreads, computes ringSize from fifoSizeByCore, puts lastRemoved at the last word, moves every reader there and grows the ring if it is too short. It does not touch writePos, usedWords or the words of the stored records. The header describes the function as meant to be called once, before any push, and under that condition the result is right. I want it to work on a ring in use too, so that a portfolio can gain or lose threads without throwing away the clauses it has exchanged.

A small case shows the damage. Take fifoSizeByCore 10 and two threads, so the ring has 20 words. Thread 0 pushes a clause of three literals, which takes six words, and thread 1 reads it, so the record is removed. Thread 0 then pushes another three-literal clause into words 6 to 11. Now lastRemoved is 5, writePos is 12 and usedWords is 6. Calling setNbThreads(3) today gives ringSize 30 and puts lastRemoved and all readers at 29, while writePos stays 12. The next reader therefore starts at word 0 and meets the removed clause, whose reader count is already zero. Lowering that count wraps the unsigned value around.

Shrinking is worse. With three threads and 30 words, four such clauses fill words 0 to 23 and writePos is 24. Calling setNbThreads(2) makes ringSize 20, so writePos lies outside the ring and the fourth record straddles an end that did not exist when it was written. No choice of reader positions can repair that, because the records themselves have to move.

The reader counts are the second half of the problem. A push stores max(nbThreads, 2) - 1, which is correct only for the thread count at that moment. If a third thread joins while a two-thread clause is unread, its count of one reaches zero after the first reader, and the clause is removed before the other one gets it. If a thread leaves, its share of the count is never taken off, and the record stays until it is forced out. When a full ring refuses clauses, it could then block pushes for good.

I considered simply emptying the ring on each call, which would be consistent and short. It would lose clauses that threads have not read yet, though, and keeping those is the point of the feature. I also considered adding the difference in threads to each stored count. That fails when threads leave, because the count alone does not tell whether a departing thread had already read the record. The positions do tell it, so I recompute each count from them.

A thread has yet to take a record when its forward distance from lastRemoved is no larger than the distance at which the record starts. inStoredPart already contains that modular distance, so I move the expression into a small file-local function, forwardDistance, and use it in both places. A file-local function also leaves the class declaration as it is. The arithmetic in inStoredPart stays the same.

The exporting thread is not counted for its own clause, which matches the minus one in pushClause. The exception is a single thread: a push gives it a count of one, because zero means fully read. The recount follows the same rule, so with one thread an unread clause of its own keeps a count of one and is not discarded by the call. I put the rule into countsAsReader and mention the recount next to the count in pushClause, since the two have to agree.

The order of the steps matters. New readers are first placed at lastRemoved, and then the counts are computed in the old ring. If the oldest record now has a count of zero, removeLastClause takes it and the fully read ones directly behind it. Only then do I check the new size and drop further clauses while usedWords is not below it, adding to forcedRemovedCount as a push does when it needs room. Doing it the other way round could count a removal as forced when the clause was only waiting for a thread that has left.

For the four-clause example, suppose thread 1 has read the first two clauses and thread 2 has read none. After setNbThreads(2) the first two counts are zero, so those records go, and the remaining 12 words fit into 20 without a forced removal. They land in words 0 to 11, writePos becomes 12 and lastRemoved becomes 19. If thread 1 has read nothing either, all four counts are one. 24 words do not fit, so one clause is dropped by force and 18 words remain. In the growing example, the live clause moves to words 0 to 5, its count becomes two, and writePos is 6.

The records are copied out in order, starting at word 0 of a new array. A reader that has consumed nothing stored goes to the last word of the new ring, and any other goes to its distance minus one. Because usedWords stays below the new size, one word remains free and a full ring cannot look empty. I allocate the new array before the old ring changes, so running out of memory leaves the stored clauses intact. The array now also shrinks when the thread count drops, so getCap can report less than before. Zero threads drop everything and leave a ring of size 0.

A first call on an empty ring still gives writePos 0 and every reader on the last word, so that set-up does not change. The call walks every stored record once per thread, which is fine for something so rare. It needs the same clause mutex as the other operations, and threads numbered at or above the new count must have stopped using the buffer by then.

Tests should pin down growth with a wrapped ring, including the order of clauses, the place of an old reader and a new thread receiving the oldest clause. They should also cover shrinking with and without forced removals, checking removedCount and forcedRemovedCount, and a single thread that keeps its own unread clause. One case should set the refusing mode and show that shrinking still drops the oldest clauses, and that later pushes succeed once there is room.

@@ -3,7 +3,8 @@
  * each thread in the order they were pushed. A push writes at writePos, while each reader advances
  * its own position and lowers the reader count of the record it takes. When the oldest record's
  * count reaches zero, or a push needs room, removal advances lastRemoved and any reader waiting
- * there. Both ends move by modular steps, and usedWords ties them together.
+ * there. Both ends move by modular steps, and usedWords ties them together. The number of threads
+ * may change while clauses are stored: they move to a ring of the new size, with readers recounted.
  */
 #include "arvok/parallel/ClausesBuffer.h"
 
@@ -12,6 +13,21 @@
 #include "arvok/parallel/PortfolioOptions.h"
 
 namespace Arvok {
+
+namespace {
+
+// Number of words from `from` forward to `to` in a ring of `size` words, wrapping at the end.
+unsigned forwardDistance(unsigned from, unsigned to, unsigned size) {
+    return to >= from ? to - from : to + size - from;
+}
+
+// Whether thread `t` counts as a reader of a clause exported by `origin`. A thread skips its own
+// clauses, but a single thread is counted for them too, as in pushClause.
+bool countsAsReader(int t, unsigned origin, int nbThreads) {
+    return nbThreads < 2 || unsigned(t) != origin;
+}
+
+}  // namespace
 
 void ClausesBuffer::readOptions() {
     whenFullRemoveOlder = opt_whenFullRemoveOlder;
@@ -34,21 +50,57 @@
     readOptions();
 }
 
+// Stored clauses survive the call as far as the new ring has room. Threads that stay keep their
+// place, and new ones start at the oldest clause. Threads numbered n and above are forgotten.
 void ClausesBuffer::setNbThreads(int n) {
+    // Allocated first, so that running out of memory leaves the stored clauses as they were.
+    unsigned newSize = fifoSizeByCore * unsigned(n);
+    vec<unsigned> words;
+    words.growTo(int(newSize));
+    readPos.growTo(n);
+
+    for (int t = nbThreads; t < n; t++) readPos[t] = lastRemoved;
     nbThreads = n;
-    ringSize = fifoSizeByCore * unsigned(n);
-    lastRemoved = ringSize - 1;
-    if (readPos.size() < n) readPos.growTo(n);
-    for (int i = 0; i < n; i++) readPos[i] = lastRemoved;
-    if (ring.size() < int(ringSize)) ring.growTo(int(ringSize));
+    auto consumed = [this](int t) { return forwardDistance(lastRemoved, readPos[t], ringSize); };
+
+    // The stored counts belong to the old number of threads. A thread still has to read a record
+    // exactly when it has consumed no more words than lie before that record.
+    for (unsigned start = 0; start != usedWords;) {
+        unsigned p = add(lastRemoved, start);
+        unsigned origin = at(add(p, 3));
+        unsigned readers = 0;
+        for (int t = 0; t < n; t++)
+            if (countsAsReader(t, origin, n) && consumed(t) <= start) readers++;
+        at(add(p, 2)) = readers;
+        start += at(next(p)) + 3;
+    }
+
+    // Clauses that only departed threads were waiting for go first. Others are dropped only if
+    // the rest does not fit, again with one word left free.
+    if (usedWords != 0 && at(add(lastRemoved, 2)) == 0) removeLastClause();
+    while (usedWords != 0 && usedWords >= newSize) {
+        forcedRemovedCount++;
+        removeLastClause();
+    }
+
+    // The oldest record moves to word 0, so a reader that has consumed k words ends at word k - 1,
+    // or at the last word of the ring when k is zero.
+    for (unsigned i = 0; i < usedWords; i++) words[int(i)] = at(add(lastRemoved, i + 1));
+    for (int t = 0; t < n; t++) {
+        unsigned k = consumed(t);
+        readPos[t] = k == 0 ? newSize - 1 : k - 1;
+    }
+    words.moveTo(ring);
+    ringSize = newSize;
+    lastRemoved = newSize - 1;
+    writePos = usedWords;
 }
 
 // Measures the forward distance from lastRemoved, wrapping at the end. With ringSize 10 and
 // lastRemoved 7, position 2 is at distance 5 and counts as stored if usedWords is at least 5.
 bool ClausesBuffer::inStoredPart(unsigned p) const {
     if (p >= ringSize) return false;
-    unsigned distance = p >= lastRemoved ? p - lastRemoved : p + ringSize - lastRemoved;
-    return distance <= usedWords;
+    return forwardDistance(lastRemoved, p, ringSize) <= usedWords;
 }
 
 bool ClausesBuffer::pushClause(int thread, Clause& clause) {
@@ -66,6 +118,7 @@
     at(writePos) = n;
     writePos = next(writePos);
     // Even a single thread gets a count of one, because zero marks a record as fully read.
+    // setNbThreads recounts the stored records by the same rule.
     at(writePos) = unsigned(std::max(nbThreads, 2) - 1);
     writePos = next(writePos);
     at(writePos) = unsigned(thread);
@@ -80,7 +133,7 @@
 
 // Needs at least one stored record. With lastRemoved 9 and n = 2, the record fills words 10 to 14
 // and lastRemoved becomes 14. usedWords is tested before the next count, as an empty ring holds
-// only stale words there.
+// only stale words there, or zeros after setNbThreads.
 void ClausesBuffer::removeLastClause() {
     do {
         unsigned n = at(next(lastRemoved));
